The handling of % specifiers in number display formats repeats itself. The 'f', 'n' and 'm' types carry three nearly identical branches. Width and precision are read by two copies of the same digit loop, and the zero and space padding check lengths that the string functions already check. A rule such as the default of two decimals or the digit limit is therefore easy to change in one place and miss in another. Please simplify this code so that each of these rules is written once. Printed texts must stay exactly as they are, including the limits on width and precision.

The code that renders a % specifier states several of its rules more than once. In formatSpecifier, the 'f', 'n' and 'm' cases all call fixed with the same expression, precision < 0 ? 2 : precision. The 'n' and 'm' branches are identical, and 'f' differs only in passing false as the last argument. If someone changes the default precision for one type, the other two branches silently keep the old value.

The parsing in formatNumber has the same problem. The width loop and the precision loop both accumulate digits with std::min(x * 10 + digit, limit), and only the variable and the limit differ: 100 for width and 18 for precision. The optional '-' and the optional '.' are also recognised by the same bounds check and comparison, followed by a step of j. As a result, left, width and precision are all mutable variables that are patched as the scan goes on, although each has one value once its part is read.

I want two small helpers that work on the format and a position. One steps over a given character if it is there and says whether it did; the other reads a run of digits up to a limit. With them, left, width and precision each become a const initialised in one statement, in the order in which the parts stand in the specifier. The precision uses a conditional: if the dot is skipped, the digits are read, otherwise the value is -1. The condition is evaluated before the chosen branch, so the position has already moved past the dot when the digits are read.

A regular expression could capture all three parts at once, but I decide against it. The present scan has precise behaviour for incomplete specifiers: it stops at the end of the format, and the check that j has reached format.size() then ends the output. A pattern would need its own handling for that case and would still need the two limits. A struct holding the parsed parts is also more than three values with a single consumer justify.

For the types, I merge 'f', 'n' and 'm' into one case and derive the grouping flag from the letter. The switch works on the lower-cased type, so the comparison has to use that same lower-cased value; comparing the raw type would make "%F" start grouping. I therefore keep the lower-cased letter in a local constant and use it in both the switch and the flag.

The two length checks around the padding can go as well. QString::rightJustified and leftJustified return the string unchanged when the requested width is not larger than its size, and they do not truncate by default. For 'd', that covers a precision of -1 or 0, which the present condition excludes explicitly. With "%.5d", 42 gives "00042" now and afterwards, and with "%d" it stays "42", because a requested width of -1 adds nothing. A negative number keeps its present form too: -42 with "%.5d" gives "00-42", since the zeros go in front of the sign. That looks odd, but changing it would alter printed reports, so it does not belong here.

Taking "%-10.2n" and 1234.5, the present loops end with left true, width 10 and precision 2, and the helpers return the same three values. With comma and dot separators, fixed probably yields "1,234.50", which is eight characters, so two spaces follow it either way. For "%.f", the dot is present without digits, so the precision is 0 and not the default of 2; the digit reader returns 0 for an empty run, which preserves this. A width written as 250 still becomes 100, because the limit is applied after every digit exactly as before.

The report engine gets memo texts through formatDisplayValue, so identical output is the real requirement. The existing expression tests already compare texts from that function. Useful cases to pin down are "%F" against "%N" on a value above a thousand, "%.f" against "%f", "%.5d" on 42 and on -42, a left-aligned width, and a format that ends right after its precision digits.

@@ -79,22 +79,18 @@
 QString formatSpecifier(double v, QChar type, int width, int precision, bool left)
 {
     QString s;
-    switch (type.toLower().unicode()) {
+    const QChar kind = type.toLower();
+    switch (kind.unicode()) {
     case 'd':
         // 'd' rounds to the nearest integer, and a precision longer than the digits pads with
         // zeros, so "%.5d" of 42 prints "00042".
-        s = QString::number(qint64(std::llround(v)));
-        if (precision > 0 && s.size() < precision)
-            s = s.rightJustified(precision, QLatin1Char('0'));
+        s = QString::number(qint64(std::llround(v))).rightJustified(precision, QLatin1Char('0'));
         break;
     case 'f':
-        s = fixed(v, precision < 0 ? 2 : precision, false);
-        break;
     case 'n':
-        s = fixed(v, precision < 0 ? 2 : precision, true);
-        break;
     case 'm':
-        s = fixed(v, precision < 0 ? 2 : precision, true);
+        // Two decimals without a precision; 'n' and 'm' group the thousands, 'f' does not.
+        s = fixed(v, precision < 0 ? 2 : precision, kind != QLatin1Char('f'));
         break;
     case 'e':
         // For 'e' the precision counts significant digits, one of them before the point, hence
@@ -112,9 +108,25 @@
     }
     // Width pads with spaces, on the right for a '-' flag and else on the left; a result wider
     // than the width is never cut.
-    if (width > s.size())
-        s = left ? s.leftJustified(width) : s.rightJustified(width);
-    return s;
+    return left ? s.leftJustified(width) : s.rightJustified(width);
+}
+
+// Steps over the wanted character at *pos; false, without moving, when it is not there.
+bool skipChar(const QString &format, qsizetype *pos, QChar wanted)
+{
+    if (*pos >= format.size() || format[*pos] != wanted)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads the digits at *pos as a number capped at limit and moves past them; 0 without digits.
+int readNumber(const QString &format, qsizetype *pos, int limit)
+{
+    int number = 0;
+    while (*pos < format.size() && format[*pos].isDigit())
+        number = std::min(number * 10 + format[(*pos)++].digitValue(), limit);
+    return number;
 }
 
 QString formatNumber(double v, const QString &format)
@@ -145,18 +157,11 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool left = false;
-        if (j < format.size() && format[j] == QLatin1Char('-'))
-            left = true, ++j;
-        int width = 0, precision = -1;
-        while (j < format.size() && format[j].isDigit())
-            width = std::min(width * 10 + format[j++].digitValue(), 100);
-        if (j < format.size() && format[j] == QLatin1Char('.')) {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                precision = std::min(precision * 10 + format[j++].digitValue(), 18);
-        }
+        const bool left = skipChar(format, &j, QLatin1Char('-'));
+        const int width = readNumber(format, &j, 100);
+        // A dot without digits means precision 0; no dot at all means none was given (-1).
+        const int precision =
+            skipChar(format, &j, QLatin1Char('.')) ? readNumber(format, &j, 18) : -1;
         // A specifier that reaches the end of the format without a type letter ends the output
         // there, and that specifier is dropped.
         if (j >= format.size())
